ListBox repeats its own index rules. The test for whether an index names an item is written out in four places, the clamping of TopIndex in two, and the bare number 381 is spelled out wherever a property array checks its index. SetSelected also works out again what Selected already answers for both styles. A later change to one of these rules could easily miss a copy.

Please state each of these rules once and simplify SetSelected accordingly. Callers must notice no difference: the same error numbers, failure messages, events and event order as today.

The rules I care about here are small, but each one is spelled out several times. The question "does this index name an item" appears as `index < 0 || index >= ListCount()` in `At`, in `UserClickItem` and in `UserToggleCheck`. It appears once more in `SetListIndex`, in the variant that also lets -1 through. The expression that clamps a top index to the list stands in both `RemoveItem` and `SetTopIndex`, including the inner `std::max` that protects the empty list.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. Someone who touches the range rule has to find four comparisons, one of which looks different on purpose. The reason for the inner `std::max` is explained only in `RemoveItem`, while `SetTopIndex` uses the same expression without that explanation.

The literal 381 is a similar case. `At` compares its `errorNumber` with 381, and the accessors from `List` to `SetSelected` each pass 381 to it. The number means one thing, the error of a property array with a bad index, so it deserves a name. For the 5 that `RemoveItem` passes, a name already exists: `win::vbErrInvalidProcedureCall` comes in through `form_errors.h`. The enum in `win` has no entry for 381, so I define `vbErrInvalidArrayIndex` locally, following the same naming pattern.

`SetSelected` is the one place where logic, and not just an expression, is repeated. It fetches the item, branches on the style, and in the standard style branches again on `selected` and on whether the item is current. In the check box style it compares the tick with the wanted value. Both halves ask whether the item is already in the wanted state, and `Selected` answers exactly that for either style. One early return on `Selected(index) == selected` therefore serves both.

After that return, the standard style has only two situations left. Either the caller selects an item that is not current, which means `SetListIndex(index)`, or the caller deselects the current item, which means `SetListIndex(-1)`. That collapses to `SetListIndex(selected ? index : -1)`. The one path that differs internally is selecting the item that is already current. Today it reaches `SetListIndex`, which returns at its own equality test without calling `Changed` or `OnClick`; with the new lines it returns one step earlier. The observable result is the same.

Take a standard list with three items and `ListIndex` 0. Today `SetSelected(1, true)` passes the range check, enters the standard branch and calls `SetListIndex(1)`, so `OnClick` runs once. With the new lines `Selected(1)` is false, which differs from true, and the same `SetListIndex(1)` follows. `SetSelected(2, false)` does nothing today, because 2 is not the current index; afterwards `Selected(2)` is false, equals the argument, and the function returns. `SetSelected(0, false)` gives `SetListIndex(-1)` both before and after.

A bad index needs care, since `SetSelected` must still raise 381 before it does anything else. `Selected` starts with `At`, so the range check remains the first thing that happens in both styles. In the check box style `At` is then called a second time to write the tick. That repeats a cheap comparison, and I prefer it to keeping a reference to the item alive across a branch that does not use it.

For the shared rules I use free functions in an unnamed namespace that take a `const ListBox&`. Everything they need is public: `ListCount`, `Style` and `Name`. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and nothing here justifies touching a header that the windows include. For the same reason `At` keeps its signature with the error number.

I considered letting `RemoveItem` test the range itself and raise the invalid call error directly, since it throws away what `At` returns. That would leave the other branch of `At` without a user among the code I am touching, while the parameter would still be in the declaration. Keeping the call and naming the number is the smaller step, and the existing comment about the check coming before the erase stays true.

`SetListIndex` becomes `index != -1 && !HasItem(*this, index)`. An index of -2 is not -1 and names no item, so it raises 380 as before, and so does an index equal to `ListCount()`. The value -1 still passes. I find this form clearer, because it says that -1 is the single exception to the general rule instead of hiding it in a lower bound that is off by one from the others.

The clamp works on whatever count the list has at the time of the call. In `RemoveItem` the call comes after the erase, so it sees the reduced count: with five items and `TopIndex` 4, removing one leaves four items and the result is 3. `SetTopIndex(99)` on three items gives 2 with either version, and on an empty list the bounds are 0 and 0, so the result is 0. The explanation of the inner `std::max` moves to the helper, where it covers both callers.

The User methods have to keep their order of checks and their exact texts. `UserToggleCheck` complains about missing check boxes before it complains about a missing item, and I leave those two checks in that order after `RequireUsable`. The two failure messages differ only in the last word, so `RequireItem` takes "click" or "tick" and builds the same sentence, for example " has no item 7 to tick" after the control's name. Once both checks have passed, `Selected(index)` returns the item's tick, so `!Selected(index)` is the same value as the direct read from `m_state.items`. The tick still changes before `SetListIndex` runs.

The existing tests already pin the error numbers: 381 for `List` and `ItemData`, 380 for `SetListIndex` and 5 for `RemoveItem`, along with toggling and clamping. What I would check in addition is `SetSelected` in the standard style: selecting the current item again raises no `OnClick`, deselecting an item that is not current leaves `ListIndex` alone, and deselecting the current one gives -1 with one `OnClick`. These cases hold with the present code too, so they make a fair guard for this simplification.

@@ -15,16 +15,39 @@
 
 namespace forms {
 
+namespace {
+
+// What a property array such as List(index) raises for an index that names no item.
+constexpr int vbErrInvalidArrayIndex = 381;
+
+bool HasItem(const ListBox& list, int index) { return index >= 0 && index < list.ListCount(); }
+
+bool HasCheckBoxes(const ListBox& list) { return list.Style() == vbListBoxCheckbox; }
+
+// The nearest index that TopIndex can hold: 10 in a list of four items becomes 3. The inner max
+// keeps the upper bound at 0 when the list is empty.
+int ClampToItems(const ListBox& list, int index) {
+  return std::clamp(index, 0, std::max(0, list.ListCount() - 1));
+}
+
+// A person cannot act on an item that is not there. The action ends the message: "click", "tick".
+void RequireItem(const ListBox& list, int index, const std::string& action) {
+  if (HasItem(list, index)) return;
+  FailUnexpected(list.Name() + " has no item " + std::to_string(index) + " to " + action);
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& form, std::string name, Control* container)
     : DesignedControl(form, ControlKind::ListBox, std::move(name), container) {}
 
 void ListBox::SetStyle(int style) { Update(m_state.style, style, Property::Style); }
 
-// The error number picks what a bad index raises: 381 gives the property array error, any other
-// value the invalid call error.
+// The error number picks what a bad index raises: vbErrInvalidArrayIndex gives the property array
+// error, any other value the invalid call error.
 const ListBoxItem& ListBox::At(int index, int errorNumber) const {
-  if (index < 0 || index >= ListCount()) {
-    if (errorNumber == 381) RaiseInvalidArrayIndex();
+  if (!HasItem(*this, index)) {
+    if (errorNumber == vbErrInvalidArrayIndex) RaiseInvalidArrayIndex();
     RaiseInvalidCall();
   }
   return m_state.items[static_cast<std::size_t>(index)];
@@ -47,16 +70,15 @@
 
 void ListBox::RemoveItem(int index) {
   // Called only for its range check, which must come before the erase.
-  At(index, 5);
+  At(index, win::vbErrInvalidProcedureCall);
   m_state.items.erase(m_state.items.begin() + index);
   if (m_state.listIndex == index) {
     m_state.listIndex = -1;
   } else if (m_state.listIndex > index) {
     --m_state.listIndex;
   }
-  // With five items and TopIndex 4, removing one gives 3. The inner max keeps the upper bound at 0
-  // when the list becomes empty.
-  m_state.topIndex = std::clamp(m_state.topIndex, 0, std::max(0, ListCount() - 1));
+  // With five items and TopIndex 4, removing one gives 3.
+  m_state.topIndex = ClampToItems(*this, m_state.topIndex);
   Changed(Property::Items);
 }
 
@@ -68,42 +90,37 @@
   Changed(Property::Items);
 }
 
-const std::string& ListBox::List(int index) const { return At(index, 381).text; }
+const std::string& ListBox::List(int index) const { return At(index, vbErrInvalidArrayIndex).text; }
 
 void ListBox::SetList(int index, std::string text) {
-  At(index, 381).text = std::move(text);
+  At(index, vbErrInvalidArrayIndex).text = std::move(text);
   Changed(Property::ItemText, index);
 }
 
-long ListBox::ItemData(int index) const { return At(index, 381).data; }
+long ListBox::ItemData(int index) const { return At(index, vbErrInvalidArrayIndex).data; }
 
-void ListBox::SetItemData(int index, long data) { At(index, 381).data = data; }
+void ListBox::SetItemData(int index, long data) { At(index, vbErrInvalidArrayIndex).data = data; }
 
 bool ListBox::Selected(int index) const {
-  const ListBoxItem& item = At(index, 381);
-  return m_state.style == vbListBoxCheckbox ? item.selected : index == m_state.listIndex;
+  const ListBoxItem& item = At(index, vbErrInvalidArrayIndex);
+  return HasCheckBoxes(*this) ? item.selected : index == m_state.listIndex;
 }
 
 void ListBox::SetSelected(int index, bool selected) {
-  ListBoxItem& item = At(index, 381);
-  if (m_state.style != vbListBoxCheckbox) {
-    // Without check boxes, selecting makes the item current, and deselecting matters only for the
-    // item that is current.
-    if (selected) {
-      SetListIndex(index);
-    } else if (index == m_state.listIndex) {
-      SetListIndex(-1);
-    }
+  // Selected also does the range check, so a bad index raises its error in both styles.
+  if (Selected(index) == selected) return;
+  if (!HasCheckBoxes(*this)) {
+    // Selecting makes the item current; deselecting the current item leaves none.
+    SetListIndex(selected ? index : -1);
     return;
   }
-  if (item.selected == selected) return;
-  item.selected = selected;
+  At(index, vbErrInvalidArrayIndex).selected = selected;
   Changed(Property::ItemChecked, index);
   if (OnItemCheck) OnItemCheck(index);
 }
 
 void ListBox::SetListIndex(int index) {
-  if (index < -1 || index >= ListCount()) RaiseInvalidPropertyValue();
+  if (index != -1 && !HasItem(*this, index)) RaiseInvalidPropertyValue();
   // Setting the same index again stops here, so it raises no Click. Otherwise the new index is
   // stored first and the handler already sees it.
   if (m_state.listIndex == index) return;
@@ -113,24 +130,23 @@
 }
 
 void ListBox::SetTopIndex(int index) {
-  // An index out of range is clamped, not refused: 10 in a list of four items becomes 3.
-  const int top = std::clamp(index, 0, std::max(0, ListCount() - 1));
-  Update(m_state.topIndex, top, Property::TopIndex);
+  // An index out of range is clamped, not refused.
+  Update(m_state.topIndex, ClampToItems(*this, index), Property::TopIndex);
 }
 
 void ListBox::UserClickItem(int index) {
   RequireUsable("click an item of");
-  if (index < 0 || index >= ListCount()) FailUnexpected(Name() + " has no item " + std::to_string(index) + " to click");
+  RequireItem(*this, index, "click");
   SetListIndex(index);
 }
 
 void ListBox::UserToggleCheck(int index) {
   RequireUsable("tick an item of");
-  if (m_state.style != vbListBoxCheckbox) FailUnexpected(Name() + " has no check boxes");
-  if (index < 0 || index >= ListCount()) FailUnexpected(Name() + " has no item " + std::to_string(index) + " to tick");
+  if (!HasCheckBoxes(*this)) FailUnexpected(Name() + " has no check boxes");
+  RequireItem(*this, index, "tick");
   // The tick changes first, so OnItemCheck runs before OnClick, and OnClick runs only if the item
   // was not already current.
-  SetSelected(index, !m_state.items[static_cast<std::size_t>(index)].selected);
+  SetSelected(index, !Selected(index));
   SetListIndex(index);
 }
 
